The Santa tests check a death by touch closely, but say little about a death at a screen edge. The per-edge cases look only at whether Santa is dead. A lost life, a removed hit box or an explosion in the wrong place would go unnoticed there, and so would a survivor that had moved wrongly.

Please hold edge deaths to the same standard as touch deaths, including losing the last life at an edge. Also cover that the invincible start costs no life, and that a dead Santa leaves the task list on the next update without costing anything more.

Santa can die in two ways, by an enemy touch or by crossing a screen edge, and the tests treat the two very unevenly. After the fatal touch on update 101 the test looks at the state, the hit box, the lives, the sound and the explosion. The table of edge cases makes one comparison per case, `santa->state == TASK_DEAD` against `c.dies`, and then cleans up and moves on.

That leaves real room for a regression. `KillSanta` is declared with a single `withSound` parameter, which is meant to be on for a touch and off for an edge, so the rest of the death sequence is supposed to be common to both. If somebody splits that sequence and the edge branch forgets to take a life, the table still passes, because the state is dead either way. The test that holds right until the edge would not notice either: around its silence check it looks at the state, `g_santaPos` and the explosion, but not at the lives or the revival.

Take the case at x 785, y 300 with right held. Today the one thing learned is that the state is dead. With the fuller checks, the same case expects Santa at (790, 300), its box gone, one life fewer than before the update, no sound, and a new explosion at x 774, which is 790 minus 16. An edge death that left the lives alone passes now and would fail then.

The survivors deserve attention too. The case at x 5, y 300 with left held currently passes as long as Santa is not dead. It would pass even if the key did nothing at all, and then the pair around the left edge would prove less than it appears to. I want it to state that Santa ends at x 0, still has its box, and has cost no life. The table therefore needs the expected end position of each case next to the start position and the key.

I put the common expectations in two fixture helpers instead of writing them out in each test. `ExpectDeath` covers the state, the missing box, the position and the remaining lives. `ExpectNewestExplosion` covers where the explosion starts relative to Santa. One list of expectations is the point of the exercise: a touch and an edge are then measured by the same rule, and a later addition to that rule reaches both.

The explosion check stays separate from the death check because it is not safe to claim in every situation. In the corner test a touch and two crossed edges fall in the same update. The touch is settled first, so the explosion may well be placed before or after the step, and I have no firm ground for either position. There I check the death itself at (790, -5) and leave the explosion's place alone. I do the same for a death that takes the last life, where the explosion is probably spawned as usual but nothing I rely on states it.

`ExpectNewestExplosion` uses `SANTA_EXPLOSION_DX` for the offset. That alone would follow a mistaken change to the constant, but the touch test keeps its literal 84, so the value of 16 is still pinned independently. The helper looks at element 0 because the fixture's `Tasks` returns the newest task first, and it asserts that the list is not empty before it reads from it.

I considered turning the table into a parameterised suite, so that each case gets a fresh fixture. It would remove the manual cleanup at the end of the loop body, but it would replace the whole test for little extra coverage. Keeping the loop means that lives and explosions accumulate from case to case, so I record both before the update and compare against those numbers. An explosion lasts 22 updates and the table has 8 cases of one update each, so no earlier explosion expires while the counts are being compared.

I do not count `Fukki` inside that loop. How long one lives is not something I want this table to depend on, and an earlier one that finished would upset a before-and-after count. The revival after an edge death is better checked in the test that holds right to the edge, where exactly one death has happened and the expected count is simply 1.

Failures inside a helper report the helper's own line, which is useless in a loop of eight cases. A `SCOPED_TRACE` with the start position and the key at the top of the body makes each failure name its case. I also drain the recorded sounds before each update, so that the silence check speaks only about the update under test.

The touch test gets two small additions during the invincible start. After 100 updates it already expects Santa to be active and no explosion to exist. It should also expect the lives to stand at 15, the fixture's starting value, and no `Fukki` to have appeared. Otherwise a life quietly lost while Santa survives would show up only as a confusing number after update 101.

The lives test discards its Santa pointers today, since it passes the result of `VulnerableSantaAt` straight to `TouchSanta`. Keeping them lets me check that each of the two deaths really belongs to the Santa that was touched, at x 300 with 1 life left and at x 500 with 0 left. Each pointer is read only right after the update that killed that Santa, because a dead task is deleted when the next update pass reaches it.

Two situations need tests of their own. The first is losing the last life at an edge: with `g_lives` at 1 and Santa at x 0 holding left, one update should leave it dead at x -5 with 0 lives, in silence and without a `Fukki`. The existing countdown reaches zero by touches alone, so an edge path that ignored the last-life rule would slip through. The second is the update after a death. A dead Santa is still linked when its fatal pass ends, so `Count("Santa")` is 1, and the following pass must remove it. With right still held, that extra pass must leave the lives at 14 and the explosion count at 1.

All of this describes behaviour that the program should already have, so nothing outside the tests has to move. The comment at the top of the file explains the fixture's helpers, and it should introduce the two new ones as well, including the limit on when a dead Santa may still be inspected.

@@ -3,7 +3,9 @@
  * screen edge, lives and revival, and firing arrows while space is held. NewSanta builds Santa
  * through Init and Link. VulnerableSantaAt skips the invincible start and puts hit box 0 where the
  * position says. TouchSanta adds an enemy obstacle over that box and runs the collision pass, and
- * it must run before the Tick that is meant to react to the touch.
+ * it must run before the Tick that is meant to react to the touch. ExpectDeath and
+ * ExpectNewestExplosion hold a touch and an edge to the same outcome; they must run before the next
+ * Tick, which deletes a dead Santa.
  */
 #include "player/santa.h"
 
@@ -32,6 +34,21 @@
         santa->SetBoxPos(0, static_cast<int32_t>(x) + 7, static_cast<int32_t>(y) + 20);
         return santa;
     }
+    // What a death leaves, whatever its cause: Santa dead at (x, y), its box gone, the life taken.
+    static void ExpectDeath(const Santa& santa, float x, float y, int32_t livesLeft) {
+        EXPECT_EQ(santa.state, TASK_DEAD);
+        EXPECT_EQ(santa.Box(0), nullptr);
+        EXPECT_EQ(santa.pos.x, x);
+        EXPECT_EQ(santa.pos.y, y);
+        EXPECT_EQ(g_lives, livesLeft);
+    }
+    // The latest explosion belongs to a Santa that died at (x, y).
+    static void ExpectNewestExplosion(float x, float y) {
+        const std::vector<BakuAni*> explosions = Tasks<BakuAni>("BakuAni");
+        ASSERT_FALSE(explosions.empty());
+        EXPECT_EQ(explosions[0]->pos.x, x + SANTA_EXPLOSION_DX);
+        EXPECT_EQ(explosions[0]->pos.y, y);
+    }
     // An enemy box over Santa's, and the collision pass that flags it.
     void TouchSanta(const Santa& santa) {
         const HitBox* box = santa.Box(0);
@@ -48,13 +65,14 @@
     Tick(100);
     EXPECT_EQ(santa->state, TASK_ACTIVE);
     EXPECT_EQ(Count("BakuAni"), 0);
+    EXPECT_EQ(Count("Fukki"), 0);
+    EXPECT_EQ(g_lives, 15);
     // Draining the recorded sounds here leaves only update 101's sounds for the check below.
     Played();
 
     Tick();
-    EXPECT_EQ(santa->state, TASK_DEAD);
-    EXPECT_EQ(santa->Box(0), nullptr);
-    EXPECT_EQ(g_lives, 14);
+    ExpectDeath(*santa, 100, 300, 14);
+    ExpectNewestExplosion(100, 300);
     EXPECT_EQ(Played(), std::vector<int>{SND_HIT});
     ASSERT_EQ(Count("BakuAni"), 1);
     // The explosion is placed 16 to the left of Santa, whose x is 100 here: 100 − 16 = 84.
@@ -77,6 +95,9 @@
     // 100 + 138 × 5 = 790, which is past the right limit of 785.
     EXPECT_EQ(g_santaPos.x, 790.0f);
     EXPECT_TRUE(Played().empty());
+    // Apart from the silence, the edge costs what a touch costs, and Santa is revived as well.
+    ExpectDeath(*santa, 790, 300, 14);
+    EXPECT_EQ(Count("Fukki"), 1);
     ASSERT_EQ(Count("BakuAni"), 1);
     // 790 − 16 = 774, and y stays at Santa's 300.
     EXPECT_EQ(Tasks<BakuAni>("BakuAni")[0]->pos.x, 774.0f);
@@ -89,19 +110,39 @@
     struct Case {
         float x, y;
         uint8_t key;
+        float endX, endY;  // after the one step, dead or alive
         bool dies;
     } const cases[] = {
-        {785, 300, DIK_RIGHT, true}, {780, 300, DIK_RIGHT, false}, {0, 300, DIK_LEFT, true},
-        {5, 300, DIK_LEFT, false},   {100, 0, DIK_UP, true},       {100, 5, DIK_UP, false},
-        {100, 563, DIK_DOWN, true},  {100, 558, DIK_DOWN, false},
+        {785, 300, DIK_RIGHT, 790, 300, true}, {780, 300, DIK_RIGHT, 785, 300, false},
+        {0, 300, DIK_LEFT, -5, 300, true},     {5, 300, DIK_LEFT, 0, 300, false},
+        {100, 0, DIK_UP, 100, -5, true},       {100, 5, DIK_UP, 100, 0, false},
+        {100, 563, DIK_DOWN, 100, 568, true},  {100, 558, DIK_DOWN, 100, 563, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.x << "," << c.y << " key " << static_cast<int>(c.key));
         Santa* santa = VulnerableSantaAt(c.x, c.y);
+        // Lives and explosions add up over the cases, so each case is measured from here.
+        const int32_t livesBefore = g_lives;
+        const int explosionsBefore = Count("BakuAni");
+        Played();
         // Clears the keys so that only this case's direction is held.
         std::memset(g_keys, 0, sizeof g_keys);
         Hold(c.key);
         Tick();
         EXPECT_EQ(santa->state == TASK_DEAD, c.dies) << c.x << "," << c.y;
+        EXPECT_TRUE(Played().empty());
+        EXPECT_EQ(Count("BakuAni"), explosionsBefore + (c.dies ? 1 : 0));
+        if (c.dies) {
+            ExpectDeath(*santa, c.endX, c.endY, livesBefore - 1);
+            ExpectNewestExplosion(c.endX, c.endY);
+        } else {
+            // The survivor did take its step, so the case really reached the edge.
+            EXPECT_EQ(santa->pos.x, c.endX);
+            EXPECT_EQ(santa->pos.y, c.endY);
+            EXPECT_NE(santa->Box(0), nullptr);
+            EXPECT_EQ(g_lives, livesBefore);
+        }
         // Killing this Santa and removing its box by hand keeps it from moving or being touched in
         // the cases that follow.
         santa->state = TASK_DEAD;
@@ -133,13 +174,16 @@
 
 TEST_F(SantaTest, LivesCountDownAndTheLastDeathBringsNoRevival) {
     g_lives = 2;
-    TouchSanta(*VulnerableSantaAt(300, 300));
-    Tick();
-    EXPECT_EQ(g_lives, 1);
-    EXPECT_EQ(Count("Fukki"), 1);
-    TouchSanta(*VulnerableSantaAt(500, 300));
-    Tick();
-    EXPECT_EQ(g_lives, 0);
+    Santa* firstSanta = VulnerableSantaAt(300, 300);
+    TouchSanta(*firstSanta);
+    Tick();
+    ExpectDeath(*firstSanta, 300, 300, 1);
+    ExpectNewestExplosion(300, 300);
+    EXPECT_EQ(Count("Fukki"), 1);
+    Santa* lastSanta = VulnerableSantaAt(500, 300);
+    TouchSanta(*lastSanta);
+    Tick();
+    ExpectDeath(*lastSanta, 500, 300, 0);
     // Two lives give one revival: the death that takes the last life adds no new Fukki.
     EXPECT_EQ(Count("Fukki"), 1);  // only the first death's
 }
@@ -152,9 +196,8 @@
     Hold(DIK_SPACE);
     Played();
     Tick();
-    EXPECT_EQ(hitAtCorner->state, TASK_DEAD);
     // A touch and two crossed edges in the same update take only one life.
-    EXPECT_EQ(g_lives, 14);
+    ExpectDeath(*hitAtCorner, 790, -5, 14);
     EXPECT_EQ(Count("BakuAni"), 1);
     EXPECT_EQ(Count("Fukki"), 1);
     // The touch came first, so the death has its sound; then the last arrow.
@@ -166,4 +209,28 @@
     EXPECT_EQ(g_santaPos.y, -5.0f);
 }
 
+TEST_F(SantaTest, TheLastLifeLostAtAnEdgeBringsNoRevivalEither) {
+    g_lives = 1;
+    Santa* santa = VulnerableSantaAt(0, 300);
+    Hold(DIK_LEFT);
+    Played();
+    Tick();
+    ExpectDeath(*santa, -5, 300, 0);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(Count("Fukki"), 0);
+}
+
+TEST_F(SantaTest, ADeadSantaLeavesOnTheNextUpdateAndCostsNothingMore) {
+    Santa* santa = VulnerableSantaAt(785, 300);
+    Hold(DIK_RIGHT);
+    Tick();
+    ExpectDeath(*santa, 790, 300, 14);
+    EXPECT_EQ(Count("Santa"), 1);  // dead, but still linked
+    // This pass deletes Santa, so the pointer is not used after it.
+    Tick();
+    EXPECT_EQ(Count("Santa"), 0);
+    EXPECT_EQ(g_lives, 14);
+    EXPECT_EQ(Count("BakuAni"), 1);
+}
+
 }  // namespace
